The drive map tests repeat themselves in ways that make them harder to read and to trust. The mount test declares its own copy of the drive record, the drive masks are spelled out as bit shifts that need a comment to decode, and the path test branches on whether a case expects a path. The settings test dereferences lookups unchecked, so a missing drive would crash it. Please simplify these checks so that expected drives, masks and paths read directly and a missing drive is an ordinary failure. No existing check may be lost.

The tests describe the same few things in different ways. A drive is a letter, a type and a folder, and MappedDrive from drive_map.h already holds exactly those three fields. Even so, the mount test declares a local struct Expected with the same fields and compares them one by one in its loop. The settings test checks drives too, but it picks single fields off the result of Find, so the two tests share no way of saying that a drive is the expected one.

The settings test also has a real weakness. It writes map->Find(u'F')->type and map->Find(u'f')->folder, and Find returns a pointer that is null when no drive has the letter; the same test relies on this when it expects nullptr for u'G'. If parsing kept three drives but lost F, the size assertion would still pass and the next line would dereference null. The test program would then probably die, instead of reporting which drive is missing.

My answer is one helper, ExpectDrive, which takes the pointer and an expected MappedDrive. It asserts that the pointer is not null and then compares the letter, the type and the folder. Since the assertion sits inside a void function, a failure leaves only the helper, and the calling test goes on to its remaining checks. Taking a pointer lets both tests use it: the settings test passes what Find returns, and the mount test passes the address of each element of Drives(). The local Expected struct is then redundant, and the expected array can be made of MappedDrive directly.

An equality operator for MappedDrive would be the obvious alternative, but it belongs beside the type in the header, and production code has no need of it just to serve these tests. A comparison of whole lists would fit the mount test, where order by mount point is the subject. It would be wrong for the settings test, though, because that test looks drives up by letter and says nothing about the order in which FromSetting stores them. I do not want to turn an unstated order into a requirement, so the helper compares one drive at a time.

Moving the comparisons into a helper has one cost: a failed expectation reports a line inside the helper, which several calls share. For that reason the helper opens a SCOPED_TRACE with the expected letter. A wrong folder for F in the mount test is then reported under "drive F", and the trace also names the line of the helper. The mount test keeps its size assertion before the loop, so indexing Drives() by the position in expected stays within bounds.

The masks are the second repetition. The mount test expects (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6), and a comment explains that these are C and E to G. The settings test has a similar expression without any explanation. A small MaskOf function takes the letters and sets bit 0 for A, bit 1 for B and so on. MaskOf("CEFG") gives 4 + 16 + 32 + 64, which is 116, the same value as the shifts. MaskOf("CEF") gives 52, again the same as before. The comment then only needs to keep its useful part, that D stays clear although a download folder was given.

The helper must not weaken the check by borrowing its answer from the code under test. It does not: MaskOf computes the mask from the letter alone and never calls PresentDrives, so an error in the bit positions there would still show up as a mismatch. It accepts upper-case letters, which is how both expectations write them.

In the path test, each case holds a const char* where null means that no folder exists, and the loop branches to compare either an optional string or the absence of a value. ToLocalPath itself returns std::optional<std::string>, so the case can simply hold that type. For u"G:\\index.swf" the expected value becomes std::nullopt, and one EXPECT_EQ covers both outcomes. If ToLocalPath wrongly returned a path for G, the present EXPECT_FALSE would only say that a value exists, whereas the equality check also prints the path. The cases that expect a path still compare with the same strings, since a literal converts implicitly to the optional.

Using the shared helper in the settings test makes its checks slightly stricter, and I think that is right. For the entry f=cdrom:/srv/disc two, the present lines check the type through u'F' and the folder through u'f'. The new ones expect the full drive from both lookups: letter 'F', type kCdRom and that folder. The stored letter must be upper case, because MappedDrive documents its letter as 'A' to 'Z'. For E, the folder "/net/x" is now checked along with kNetwork.

The null expectation for u'G' stays as it is, because it concerns the absence of a drive and ExpectDrive has nothing to compare there. No new include is needed: drive_map.h already brings in the string, string view, optional and fixed-width integer headers that its own interface uses. Only the tests change, so the behaviour of DriveMap is untouched, and what they pin down is at least what they pin down today.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mask PresentDrives() gives for exactly these letters, each 'A' to 'Z'.
+std::uint32_t MaskOf(std::string_view letters) {
+  std::uint32_t mask = 0;
+  for (char letter : letters) {
+    mask |= 1u << (letter - 'A');
+  }
+  return mask;
+}
+
+// Checks every field of a drive. A null drive, as Find() returns for an unmapped letter, is a
+// failure. The trace names the expected letter, as the failing line is the same for every drive.
+void ExpectDrive(const MappedDrive* drive, const MappedDrive& expected) {
+  SCOPED_TRACE(std::string("drive ") + expected.letter);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->letter, expected.letter);
+  EXPECT_EQ(drive->type, expected.type);
+  EXPECT_EQ(drive->folder, expected.folder);
+}
 
 // The udf line comes before the iso9660 line although its mount point sorts after it, so the
 // letters E and F prove sorting by mount point. The proc, vfat and malformed lines must yield no
@@ -24,11 +43,7 @@
 
 TEST(DriveMapFromMountInfo, OpticalMountsAreCdRomDrivesFromE) {
   DriveMap map = DriveMap::FromMountInfo(kMountInfo, "/home/me/Downloads");
-  struct Expected {
-    char letter;
-    DriveType type;
-    const char* folder;
-  } expected[] = {
+  const MappedDrive expected[] = {
       {'C', DriveType::kFixed, "/"},
       // In mount point order, blanks unescaped.
       {'E', DriveType::kCdRom, "/media/cd rom"},
@@ -37,24 +52,22 @@
   };
   ASSERT_EQ(map.Drives().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(map.Drives()[i].letter, expected[i].letter);
-    EXPECT_EQ(map.Drives()[i].type, expected[i].type);
-    EXPECT_EQ(map.Drives()[i].folder, expected[i].folder);
+    ExpectDrive(&map.Drives()[i], expected[i]);
   }
-  // C is bit 2 and E to G are bits 4 to 6. D, bit 3, stays clear although a download folder was
-  // given.
-  EXPECT_EQ(map.PresentDrives(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
+  // D stays clear although a download folder was given.
+  EXPECT_EQ(map.PresentDrives(), MaskOf("CEFG"));
 }
 
 TEST(DriveMapFromSetting, ReadsLettersTypesAndFolders) {
   auto map = DriveMap::FromSetting("f=cdrom:/srv/disc two;C=fixed:/;E=network:/net/x;", "/dl");
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->Drives().size(), 3u);
-  EXPECT_EQ(map->Find(u'F')->type, DriveType::kCdRom);
-  EXPECT_EQ(map->Find(u'f')->folder, "/srv/disc two");
-  EXPECT_EQ(map->Find(u'E')->type, DriveType::kNetwork);
+  // Given as f, the drive is stored as F and found by either case.
+  ExpectDrive(map->Find(u'F'), {'F', DriveType::kCdRom, "/srv/disc two"});
+  ExpectDrive(map->Find(u'f'), {'F', DriveType::kCdRom, "/srv/disc two"});
+  ExpectDrive(map->Find(u'E'), {'E', DriveType::kNetwork, "/net/x"});
   EXPECT_EQ(map->Find(u'G'), nullptr);
-  EXPECT_EQ(map->PresentDrives(), (1u << 2) | (1u << 4) | (1u << 5));
+  EXPECT_EQ(map->PresentDrives(), MaskOf("CEF"));
 
   auto empty = DriveMap::FromSetting("", "/dl");
   ASSERT_TRUE(empty.has_value());
@@ -75,7 +88,7 @@
   // which leaves /srv/disc/etc/passwd.
   struct Case {
     const char16_t* path;
-    const char* local;  // null: no folder for it
+    std::optional<std::string> local;  // nullopt: no folder for it
   } cases[] = {
       {u"E:\\index.swf", "/srv/disc/index.swf"},
       {u"e:/sub\\book.swf", "/srv/disc/sub/book.swf"},
@@ -84,19 +97,14 @@
       {u"F:\\index.swf", "/index.swf"},
       // D: is the download folder while unmapped.
       {u"d:/qavo.rar", "/home/me/Downloads/qavo.rar"},
-      {u"G:\\index.swf", nullptr},
+      {u"G:\\index.swf", std::nullopt},
       {u"start", "start"},
       {u"sub\\start", "sub/start"},
       {u"/tmp/x.swf", "/tmp/x.swf"},
       {u"课件/开始.swf", "课件/开始.swf"},
   };
   for (const auto& c : cases) {
-    auto local = map->ToLocalPath(c.path);
-    if (c.local) {
-      EXPECT_EQ(local, std::optional<std::string>(c.local));
-    } else {
-      EXPECT_FALSE(local.has_value());
-    }
+    EXPECT_EQ(map->ToLocalPath(c.path), c.local);
   }
   // A D drive in the setting takes precedence over the download folder.
   auto mapped = DriveMap::FromSetting("D=fixed:/data", "/home/me/Downloads");
